Binding a different skill with SkillSet while the previous skill's effect is still on leaves the old values on the racket. A later SkillOff clears the fields of the new kind, so the old bonus can outlive its skill. Callers have to remember to switch the effect off first.

Make SkillSet safe to call with an effect on: when the skill row or the racket changes, the old effect should be gone from the racket that carried it. Rebinding the same row at another level, or passing an unknown id for the same racket, should leave the current effect alone. The new skill should still wait for SkillOn.

SkillSet overwrites the racket, the level, the kind and the row pointer without looking at what was bound before. SkillOff switches on the kind that is bound at the moment it runs, and its own comment warns that the effect must be off before SkillSet binds another kind. The class therefore has an ordering rule that nothing enforces. If a caller breaks it, the information needed to undo the old effect is lost as soon as skill is assigned.

A concrete case: a racket is bound to a PowerUp row and its SkillAddPower is 12. SkillSet now binds a SpeedUp row. Today SkillAddPower stays 12 after that call, and a following SkillOff only writes 0 to SkillAddSpeed, so the 12 remains. With the new order, SkillSet calls SkillOff while the kind is still PowerUp, so SkillAddPower is 0 before the SpeedUp row is bound. SkillAddSpeed is not raised by SkillSet in either version.

The comparison has to be on the row, not on the kind. LobRecoveryUp shows why: its case in SkillOff clears the lob recovery, the stamina recovery and the smash stamina percentage, because different rows of that kind use different extras. Suppose one such row leaves SkillSmashStaminaAdjustPercent at -0.3 and the next row of the same kind uses the other extra. A check on the kind would see no change and leave the -0.3 on the racket until SkillOff. A check on the row pointer sees two different rows, and all three fields go back to 0.

The racket matters as well. The values are written on a particular Racket, so if owner differs from the bound racket, the old racket is the one to clean. That is why the assignment of racket has to move below the check. If I called SkillOff after it, the neutral values would go to the new racket and the old one would keep its bonus. Racket.cpp passes this as the owner, so a change of owner is probably rare, but one condition covers both cases. It does assume that the previously bound racket is still alive at that point, which should be checked if an action is ever handed from one racket to another.

To decide before anything is overwritten, I need to know the new row before the members change. The present loop assigns skill, skillMst and skillNum as soon as it finds a match, so the search and the binding are interleaved. I separate them with std::find_if, since the algorithm header is already included. The search still takes the first row whose id matches, and skillNum is still the index of that row, now computed from the iterator.

An unknown id needs care. Today it leaves the kind, the row and the index as they were, and the header documents that the racket keeps the skill it held before. I keep this by letting the next row default to the current skillMst when the search fails. With the same racket, the condition is then false and the effect that is on stays on. The level is still updated, exactly as it is now, and the turns of the kept row are written again.

Rebinding the same row at another level also leaves the effect in place. SkillSet(racket, 1, 1) followed by SkillSet(racket, 1, 4) finds the same row, so nothing is cleared and only skillLevel changes. The fields show the strength for level 4 once SkillOn runs again. Clearing here would open a gap in an effect whose skill has not changed, and the next SkillOff already handles the right kind.

I considered making SkillSet apply the new effect as well, and I decided against it. SkillSet binds and passes on the start and end turns, while SkillOn applies the values, and a new row may have a later start turn. Racket also has its own SkillOn flag, which SkillSet does not touch. A caller that swaps skills in the middle of a match therefore has to call SkillOn for the new one, and I say so in a comment at the top of SkillOn.

The first binding needs no special case. While racket is null, SkillOff returns at once, so calling it from SkillSet is harmless. If a racket is bound but no row was ever found, the kind is still None, for which SkillOff has nothing to clear. When the old effect is already off, the extra call only writes neutral values over neutral values.

Tests should switch on one kind, bind another and check that the first kind's field is neutral before any SkillOff. They should repeat this with two LobRecoveryUp rows that use different extras, and with a second racket. Two more cases should stay as they are: the same row at a new level, and id 9999, both keeping the fields that are set. The comments that make the caller responsible for the order become false, so I rewrite them too.

@@ -2,8 +2,9 @@
  * Turns one row of the skill table into values on the racket. SkillSet finds the row and hands its
  * start and end turns to the racket, SkillOn computes the effect from the row and the level and
  * writes it through the racket's setters, and SkillOff puts the neutral values back. SkillSet has
- * to come first, because the other two return at once while no racket is bound. The feint kinds
- * pass through the switches untouched.
+ * to come first, because the other two return at once while no racket is bound. It may be called
+ * again while an effect is on: a change of row or racket takes the old effect down, and the new
+ * one waits for SkillOn. The feint kinds pass through the switches untouched.
  */
 #include "match/racket/RacketSkillAction.h"
 
@@ -15,20 +16,27 @@
 #include "platform/Services.h"
 
 void RacketSkillAction::SkillSet(Racket* owner, int skillId, int level) {
+    const auto& rows = MstData::SkillMsts();
+    // The search stops at the first matching row, so a repeated id further down has no effect.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [skillId](const SkillMst& row) { return row.id == skillId; });
+    // An id the table lacks keeps the row bound before, which may be none.
+    const SkillMst* next = found != rows.end() ? &*found : skillMst;
+    // An effect belongs to one racket and one row. When either changes, it is cleared here, while
+    // the members still name the old pair. Rows are compared, not kinds, because two rows of one
+    // kind can set different fields. The same row at another level keeps its effect.
+    if (racket != owner || skillMst != next) SkillOff();
+
     racket = owner;
     // Levels below 1 are raised to 1, so a level of 0 or -3 reads the table as level 1.
     skillLevel = level < 2 ? 1 : level;
-    const auto& rows = MstData::SkillMsts();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id != skillId) continue;
-        skill = rows[i].racketSkill;
+    if (found != rows.end()) {
+        skill = found->racketSkill;
         // This points into the table's own storage, so the rows must stay in place for as long as
         // the action is used.
-        skillMst = &rows[i];
-        // GetSkillValue is called with the row's index, not its id. The loop stops at the first
-        // matching row, so a repeated id further down has no effect.
-        skillNum = static_cast<int>(i);
-        break;
+        skillMst = next;
+        // GetSkillValue is called with the row's index, not its id.
+        skillNum = static_cast<int>(found - rows.begin());
     }
     if (racket && skillMst) {
         racket->SetSkillStartTurn(skillMst->startTurn);
@@ -37,6 +45,8 @@
 }
 
 void RacketSkillAction::SkillOn() {
+    // SkillSet never applies an effect itself, so a skill or level bound in the middle of a match
+    // shows on the racket only after this runs.
     if (!racket || !skillMst) return;
     Racket& r = *racket;
     // Only v depends on the level; sub and sub2 are fixed per row.
@@ -95,8 +105,8 @@
 void RacketSkillAction::SkillOff() {
     if (!racket) return;
     Racket& r = *racket;
-    // The kind is read now, not remembered from SkillOn. Switch the effect off before SkillSet
-    // binds another kind, or the old kind's fields stay set.
+    // The kind is read now, not remembered from SkillOn. SkillSet therefore calls this before it
+    // changes any member, so that the fields cleared are those of the row being replaced.
     switch (skill) {
         case RacketSkill::PowerUp: r.SetSkillAddPower(0.0f); break;
         case RacketSkill::SpeedUp: r.SetSkillAddSpeed(0.0f); break;
@@ -108,7 +118,8 @@
         case RacketSkill::StaminaRecovery: r.SetSkillAddStaminaRecovery(0.0f); break;
         case RacketSkill::OutPrediction: r.SetSkillOutPredictionValue(0.0f); break;
         // Both variants' fields are cleared without reading the row again, so whichever one
-        // SkillOn chose is undone.
+        // SkillOn chose is undone. SkillSet needs this too when it moves from one row of this
+        // kind to another with a different variant.
         case RacketSkill::LobRecoveryUp:
             r.SetSkillAddLobRecovery(0.0f);
             r.SetSkillAddStaminaRecovery(0.0f);
